In the text format of the transcript, texts from the item or host are written as they come. When a message, error description, state message or requested text contains line breaks, its later lines start at the left margin, where steps stand. They can even look like events of their own. The answer or error number ends up behind the last line. Please keep such an event recognisable: its own line should still carry the surrounding details, and the text's lines should follow, clearly indented beneath it. Events without line breaks, and the JSON format, must stay exactly as they are.

The transcript has two forms, and `Put` picks one by `format_`. The JSON form goes through `json.dump`, which escapes line breaks, so an event there stays on one line whatever its texts contain. The text form goes to `out_` as given, followed by a single `'\n'`. The opening comment promises one line for each event, but in the text form that holds only while no value brings a line break of its own.

Most of these values are not written by this program's own code. `message.text`, `entry.description`, `error.Description()` and `status.sStateMsg` come from the component or its host, and `AddText` takes whatever text a step asked for. Messages to a candidate are often written in several lines, and a text such as a state may well be formatted XML. I therefore treat line breaks as ordinary input, not as damage.

The harm comes from the layout. The text form shows structure by indentation: a step starts at the margin and its events start with two spaces. After a raw break the rest of a value starts at the margin, so it reads like a new step. If that line happens to begin with two spaces and the word refused, it looks just like the output of `AddRefusal`.

The second problem is what follows the value. `AddMessage` puts the answer after the text, and `AddLogEntry` and `AddError` put the number after the description. With a break in between, these details land at the end of the last line, far from the label they belong to.

Take a message with the text "Save?", then CR LF, then "You cannot undo this.", shown in the OK/Cancel style and answered with 2. Today the first output line is "  message: Save?" with a stray carriage return at its end, and the second is "You cannot undo this. [Cancel]" at the margin. With the new layout the first line is "  message: (2 lines) [Cancel]", and the two lines of the text follow, each with four spaces in front.

The smallest fix would be to escape breaks as `\n` inside `Put`. It would restore one line per event, but a long state would become one endless line, and the text form exists to be read by people. Anyone who wants strict one-line records already has the JSON form.

Indenting continuation lines inside `Put` would be small too, and it would cure the margin problem. However, `Put` receives the finished text and cannot tell where a value ends and the answer or number begins, so those details would still trail behind the last line. Only the Add methods know these boundaries, so the event text has to be assembled there. For that I introduce a small local class, `EventText`, which collects the first line and the lines below it separately. It lives in the unnamed namespace, so the class declaration of `Transcript` does not change.

`EventText` has two ways to add something. `Add` is for pieces that this file phrases itself, such as labels, answers and numbers. `AddValue` is for text from outside. If a value has more than one line, `AddValue` writes the line count in brackets in its place and puts the lines below. The count is more than decoration: a log entry has two such values, the routine and the description, and if both had breaks, the counts would show where the first block ends.

A value of one line goes inline, exactly where it is concatenated today. An error with description "Type mismatch" and number 13 gives "  error: Type mismatch (13)" under the present lines and under the new ones. An empty value adds nothing, so an event with an empty text keeps its present form as well.

A break at the very end needs a decision. I treat it as the end of the last line and not as the start of another, so "A3" followed by LF counts as one line and stays inline. Today that text produces an extra blank line in the output, which disappears. A blank line in the middle does count, and it is written as four spaces so that the block stays visibly together. Carriage return, line feed and the pair of both each count as one break. A lone carriage return matters because a terminal may overwrite the start of the line with what follows it.

The other methods follow the same pattern. A step's text probably never has a break, since it seems to be a line of a script, but `AddStep` accepts any text, and sending it through `AddValue` costs nothing. `AddResponses` needs a separate `AddValue` for each response, so the helper `Joined` has no purpose any more. Its two rules remain: a space before each response, and " none" when there are none. In `AddStatus` the semicolon still appears only when the state message is not empty.

The JSON fields are built from the same original values as before, never from the laid-out text. A consumer of the JSON form therefore still gets every break, including one at the end. Invalid UTF-8 is also treated as before: the JSON form replaces the bad bytes and the text form passes them through. `SplitLines` looks only for the two break characters, which cannot occur inside a multi-byte UTF-8 sequence, so it cannot cut a character in half.

Two comments have to change with the code. The opening comment must no longer promise one line in both forms, and the one in `Put` should say that the finished text may already hold several lines. The player uses these methods for the whole run of an item, and its calls need no change. What still has to be checked is whether any stored text transcript contains a value with breaks, because its expected output would change.

A test should pin the two-line OK/Cancel message above in full, because it covers the count, the place of the answer and the indentation together. Further cases should cover a log entry with breaks in both routine and description, a bare carriage return, a blank line in the middle, and a single trailing break that stays inline. The same inputs in the JSON form should give one line each with the breaks escaped, and plain one-line values should give their present text unchanged.

@@ -1,11 +1,14 @@
 /*
- * Writes each event of a play to the stream as one line. The line is either readable text,
- * indented under its step, or a compact JSON object whose "event" field names the kind. Each Add
- * method builds both forms and hands them to Put, which chooses one by the format fixed at
- * construction. AddLogEntry, AddRefusal and AddError also set hasErrors_, which nothing clears, so
- * HasErrors tells whether any of them has been called so far.
+ * Writes each event of a play to the stream, either as readable text, indented under its step, or
+ * as one line with a compact JSON object whose "event" field names the kind. The readable text is
+ * one line too, unless a value in it has line breaks: the lines of that value then follow below,
+ * indented further. Each Add method builds both forms and hands them to Put, which chooses one by
+ * the format fixed at construction. AddLogEntry, AddRefusal and AddError also set hasErrors_, which
+ * nothing clears, so HasErrors tells whether any of them has been called so far.
  */
 #include "zavdragdrop/Transcript.h"
+
+#include <cstddef>
 
 #include "automation/Conversions.h"
 #include "host/clsErrorDisplay.h"
@@ -42,19 +45,57 @@
   }
 }
 
-// Each response gets a leading space, so {"A1", "B2"} gives " A1 B2". No responses at all gives "
-// none".
-std::string Joined(const std::vector<std::string>& responses) {
-  std::string text;
-  for (const std::string& response : responses) text += " " + response;
-  return text.empty() ? " none" : text;
-}
+// The lines of a text without their breaks, which are CR LF, CR or LF. A break at the end starts no
+// further line, and an empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The text form of one event. A value of several lines is replaced in the event's own line by their
+// number, such as "(2 lines)", and the lines themselves stand below, indented by four spaces.
+class EventText {
+ public:
+  explicit EventText(std::string_view start) : first_(start) {}
+
+  // A piece that is known to have no line breaks.
+  EventText& Add(std::string_view piece) {
+    first_ += piece;
+    return *this;
+  }
+
+  // A text from elsewhere, which may have line breaks.
+  EventText& AddValue(std::string_view value) {
+    const std::vector<std::string_view> lines = SplitLines(value);
+    if (lines.empty()) return *this;
+    if (lines.size() == 1) return Add(lines.front());
+    for (const std::string_view line : lines) {
+      below_ += "\n    ";
+      below_ += line;
+    }
+    return Add("(" + std::to_string(lines.size()) + " lines)");
+  }
+
+  // Without a break at the end.
+  [[nodiscard]] std::string Whole() const { return first_ + below_; }
+
+ private:
+  std::string first_;
+  std::string below_;
+};
 
 }  // namespace
 
 // Text that is no UTF-8 must not end the play: its bad bytes are replaced.
 void Transcript::Put(std::string_view text, const Json& json) {
-  // The text form is written as given; only the JSON form goes through dump.
+  // The text form is written as given, and EventText may have laid it out in several lines; only
+  // the JSON form goes through dump.
   if (format_ == Format::Text) {
     out_ << text << '\n';
   } else {
@@ -66,25 +107,30 @@
   Json json{{"event", "step"}};
   if (line > 0) json["line"] = line;
   json["text"] = text;
-  Put(text, json);
+  Put(EventText("").AddValue(text).Whole(), json);
 }
 
 void Transcript::AddMessage(const ShownMessage& message) {
   // The text form is, for instance, "  message: Save? [OK]"; the JSON form has every field,
   // whatever the style.
-  Put("  message: " + message.text + Answered(message), {{"event", "message"},
-                                                         {"text", message.text},
-                                                         {"style", message.style},
-                                                         {"title", message.title},
-                                                         {"answer", message.answer}});
+  Put(EventText("  message: ").AddValue(message.text).Add(Answered(message)).Whole(),
+      {{"event", "message"},
+       {"text", message.text},
+       {"style", message.style},
+       {"title", message.title},
+       {"answer", message.answer}});
 }
 
 void Transcript::AddLogEntry(const LogEntry& entry) {
   // Set before anything is written, so HasErrors counts the entry even if writing to the stream
   // fails.
   hasErrors_ = true;
-  Put("  logged: " + entry.routine + ": " + entry.description + " (" +
-          std::to_string(entry.number) + ")",
+  Put(EventText("  logged: ")
+          .AddValue(entry.routine)
+          .Add(": ")
+          .AddValue(entry.description)
+          .Add(" (" + std::to_string(entry.number) + ")")
+          .Whole(),
       {{"event", "log"},
        {"number", entry.number},
        {"description", entry.description},
@@ -102,7 +148,10 @@
 void Transcript::AddError(const AutomationError& error) {
   hasErrors_ = true;
   // The text form gives only description and number; source appears in the JSON form alone.
-  Put("  error: " + error.Description() + " (" + std::to_string(error.Number()) + ")",
+  Put(EventText("  error: ")
+          .AddValue(error.Description())
+          .Add(" (" + std::to_string(error.Number()) + ")")
+          .Whole(),
       {{"event", "error"},
        {"number", error.Number()},
        {"description", error.Description()},
@@ -110,15 +159,20 @@
 }
 
 void Transcript::AddResponses(const std::vector<std::string>& responses) {
-  Put("  responses:" + Joined(responses), {{"event", "responses"}, {"responses", responses}});
+  // Each response gets a leading space, so {"A1", "B2"} gives "  responses: A1 B2".
+  EventText text("  responses:");
+  if (responses.empty()) text.Add(" none");
+  for (const std::string& response : responses) text.Add(" ").AddValue(response);
+  Put(text.Whole(), {{"event", "responses"}, {"responses", responses}});
 }
 
 void Transcript::AddStatus(const DisplayStatus& status) {
   // In the text form the state message, with "; " before it, appears only when it is not empty.
   // The JSON form always has the field.
-  const std::string message = status.sStateMsg.empty() ? "" : "; " + status.sStateMsg;
-  Put("  status: " + StatusName(status.lDispState) + ", " +
-          (status.bViewedAll ? "all seen" : "not all seen") + message,
+  EventText text("  status: ");
+  text.Add(StatusName(status.lDispState)).Add(status.bViewedAll ? ", all seen" : ", not all seen");
+  if (!status.sStateMsg.empty()) text.Add("; ").AddValue(status.sStateMsg);
+  Put(text.Whole(),
       {{"event", "status"},
        {"state", status.lDispState},
        {"viewedAll", status.bViewedAll},
@@ -145,7 +199,8 @@
 
 void Transcript::AddText(std::string_view name, std::string_view text) {
   // The name becomes the event itself: AddText("key", t) writes {"event":"key","text":t}.
-  Put("  " + std::string(name) + ": " + std::string(text), {{"event", name}, {"text", text}});
+  Put(EventText("  ").Add(name).Add(": ").AddValue(text).Whole(),
+      {{"event", name}, {"text", text}});
 }
 
 }  // namespace zav
